The name check is compared with a real write for a table of folder trees, but each comparison runs with the tree's own folder as the working folder. Relative names are therefore never asked from inside the program folder, from the folder a linked database lies in, or from a folder entered through a symbolic link. Let a tree name the working folder its names count from, and cover those situations. Also check that the same relative names are judged afresh when the working folder changes between two checks. Existing trees keep their present working folder.

The parameterised test builds a tree, makes it the working folder with `QDir::setCurrent(ort)`, asks `Stammdateien::Schutzart(name)` and then lets `Schreiben` write the same name. The comment in `Baum` states the same rule: names count from the tree's folder, which is the working folder. This is a sound comparison, but it fixes one input of the check that ought to vary.

That input matters because `Schutzart` promises that a relative path counts from the working folder. With the working folder always at the root of the tree, each relative name has to go down into `prog`, `out` or another subfolder first. A bare `Stamm.mdb`, the shortest name that can reach the database, never reaches it in this arrangement.

Take `Stamm.mdb` as an example, in a tree that has `prog/Stamm.mdb`. Under the present lines the name means a file directly in the tree's folder, so the write reaches nothing protected and the name could only stand without a `+`. With `@/prog` as the working folder, the same name opens the real database. The expected result is then `Art::Datenbank` with the file name `Stamm.mdb`.

The second example is a working folder entered through a link. Suppose `prog/Z` leads to `a/b` and the process changes into `@/prog/Z`. The system then stands in `a/b`, so `../Stamm.mdb` is `a/Stamm.mdb` and not the database, although the path text suggests `prog/Stamm.mdb`. A check that worked on the text of the path would go wrong here, and the present setup has no means to express the case.

The smallest way to open this up is one more member in `Baum`, placed last and with a default. The table is written with aggregate initialisation, so entries that give only a name, parts and names keep compiling. The default is `"@"`, because that sign already stands for the tree's own folder in the parts and the names. Replacing it with `ort` gives exactly the folder that is set today, so the existing trees run as before.

I considered a separate parameterised test for working folders, but it would have to repeat the tree building, the question to SQLite and the comparison with the write. I also considered a prefix on the single names, like the leading `+`. That would make the names harder to read, and the working folder is a property of the whole situation that a tree describes. A member of the tree fits better.

In the test body only the argument of `setCurrent` has to change. `Programmordner::Setzen(ort + "/prog")` takes a path built on `ort`, and the `@` in a name is replaced by `ort` as well, so neither depends on where the process stands. `Schreiben` receives the name as given and passes it to the system from the same working folder that the check saw, which is what keeps the comparison fair.

A failure message should now say where the name was asked from, since the name alone no longer determines the file. I put the working folder into the existing trace beside the name. I also attach the path to the assertion on `setCurrent`, so that a mistyped folder in the table is easy to recognise.

The first new tree works from the program folder. It has the bare name, another spelling of its case, a leading `./`, `..` after a real folder, after a link and after a folder not made yet, and a path below `Stamm.mdb-shm`. It also has the opposite case: `prog/Stamm.mdb` asked from `prog` means `prog/prog/Stamm.mdb` and must count as free, although that text names the database when read from the tree's folder.

Two trees enter the working folder through a link, in opposite directions. From `@/out/L`, which leads to `prog/Sub`, the name `../Stamm.mdb` is the database and `../../out/Stamm.mdb` is not. From `@/prog/Z`, which leads out of the program folder, `../Stamm.mdb` is harmless and `../../prog/Stamm.mdb` is protected. Together they catch a reading that protects too little and one that protects too much.

The remaining two trees concern links that are followed from the working folder. In `@/D`, where a linked database really lies, the names of the database's files, such as `real.mdb-wal`, must be recognised without any folder part, while a `Stamm.mdb` there is an ordinary file. In `@/out`, the relative targets of links must count from the folder that holds the link. `Tief/rauf.pdf` leads to `../neu.pdf`, which is `out/neu.pdf`, and that in turn leads to the log in the program folder.

The table asks each name once in a fresh tree, so it says little about two checks in one process with different working folders. `Schutzart` is documented to list a folder again only when it has changed, so it keeps something between calls. A change of the working folder changes no folder at all, and a result kept under the relative name would therefore be wrong without any sign of it. I add a second test to `Programmordnerwechsel` for this.

That test asks `Stamm.mdb` and `../Brevolux.ini` in turn from the program folder, from its subfolder `Sub` and from an unrelated temporary folder. The first name is protected only in the first place, and the second only from `Sub`. From the unrelated folder both are free. Going round repeatedly means that each answer follows one given from a different folder for the same text, and the pair of names shows that neither is simply always accepted or always refused.

The working folder belongs to the whole process, so the new test has to give it back. `Arbeitsordner` does this when it goes out of scope, also when an assertion ends the test early. I create `Sub` with `mkpath`, which succeeds as well if the folder is already there. None of this asks anything new of the program. The expectations follow from what the system does with a relative name and from what `Schutzart` already promises.

@@ -19,7 +19,8 @@
 // table of trees of folders and links, the check is asked first, and then, in the same fresh
 // tree, the name is written as a program writes a file it is given: its folders made one prefix
 // after the other (mkdir(2) by each prefix as written, so the system resolves them) and the file
-// opened with O_CREAT. The check must name a protected file exactly when that write reached one
+// opened with O_CREAT, a relative name from the working folder that the tree gives. The check
+// must name a protected file exactly when that write reached one
 // (the opened file is one of them by device and inode, or a protected name came up in the
 // program folder or where SQLite keeps the database's files), and name that file. Where SQLite
 // keeps them is asked of SQLite itself, in a tree of its own built the same (SqliteNamen), and
@@ -168,9 +169,12 @@
     // "d X" a folder, "f X" a file, "h X Y" X a second name of Y, "l X T" X a link to T; "@"
     // stands for the tree's own folder. The program folder is "prog".
     std::vector<const char*> teile;
-    // Names from the tree's folder (the working folder), "@" as above; a leading "+" marks
-    // one whose write reaches a protected file (kept to show the tree holds what it is for).
+    // Names from the working folder, "@" as above; a leading "+" marks one whose write
+    // reaches a protected file (kept to show the tree holds what it is for).
     std::vector<const char*> namen;
+    // The working folder the names count from, "@" as above; it may be given through a link,
+    // and the process then stands in the folder the link leads to.
+    const char* arbeitsordner = "@";
 };
 
 void PrintTo(const Baum& baum, std::ostream* aus)
@@ -311,6 +315,43 @@
              {"+prog/Brevolux.ini.neu", "+out/L/BREVOLUX.INI.NEU", "+out/neu.pdf", "+out/ini.pdf",
               "+prog/versionen.ini.neu", "prog/Brevolux.ini.neu.pdf", "prog/Brevolux.ini.alt",
               "prog/Brevolux.neu"}},
+            // The same from other working folders than the tree's own.
+            {"the program folder as the working folder",
+             {"d prog", "d prog/Sub", "f prog/Stamm.mdb", "f prog/Brevolux.ini", "l prog/L Sub",
+              "d out"},
+             {"+Stamm.mdb", "+stamm.MDB-wal", "+./Brevolux.ini", "+Sub/../Brevolux.lock",
+              "+L/../Versionen.ini", "+Neu/../Stamm.mdb-journal", "+Stamm.mdb-shm/liste.pdf",
+              "+../prog/Stamm.mdb-shm", "+@/prog/Stamm.mdb", "liste.pdf", "Sub/Stamm.mdb",
+              "L/Brevolux.ini", "../Stamm.mdb", "../out/Stamm.mdb", "prog/Stamm.mdb"},
+             "@/prog"},
+            {"a working folder entered through a link into the program folder",
+             {"d prog", "d prog/Sub", "d prog/Sub/Tief", "f prog/Stamm.mdb", "d out",
+              "f out/Stamm.mdb", "l out/L @/prog/Sub"},
+             {"+../Stamm.mdb", "+../Brevolux.ini", "+.././Versionen.ini",
+              "+Tief/../../Stamm.mdb-wal", "+../../prog/Stamm.mdb-shm",
+              "+../../out/L/../Stamm.mdb", "Stamm.mdb", "../liste.pdf", "../../out/Stamm.mdb"},
+             "@/out/L"},
+            {"a working folder entered through a link out of the program folder",
+             {"d prog", "f prog/Stamm.mdb", "d a", "d a/b", "f a/Stamm.mdb", "l prog/Z @/a/b"},
+             {"../Stamm.mdb", "../Brevolux.ini", "Stamm.mdb", "+../../prog/Stamm.mdb",
+              "+../../prog/Z/../../prog/Brevolux.lock"},
+             "@/prog/Z"},
+            {"the folder of a database kept elsewhere as the working folder",
+             {"d prog", "d D", "d D/sub", "f D/real.mdb", "f D/real.mdb-wal",
+              "l prog/Stamm.mdb ../D/real.mdb", "d out", "h out/hart.pdf D/real.mdb-wal"},
+             {"+real.mdb", "+real.mdb-wal", "+REAL.MDB-SHM", "+./real.mdb-journal",
+              "+sub/../real.mdb-shm", "+real.mdb-shm/liste.pdf", "+real.mdb-wal.fremd2",
+              "+../out/hart.pdf", "+../prog/Stamm.mdb-wal", "real.mdb.pdf", "Stamm.mdb",
+              "Stamm.mdb-wal", "sub/real.mdb-wal", "D/real.mdb-wal"},
+             "@/D"},
+            {"a folder of links as the working folder",
+             {"d prog", "d prog/Sub", "f prog/Stamm.mdb", "f prog/Brevolux.ini", "d out",
+              "d out/Tief", "l out/L ../prog/Sub", "l out/auf.pdf ../prog/Stamm.mdb",
+              "l out/neu.pdf ../prog/Stamm.mdb-wal", "h out/hart.pdf prog/Brevolux.ini",
+              "l out/Tief/rauf.pdf ../neu.pdf"},
+             {"+auf.pdf", "+neu.pdf", "+hart.pdf", "+L/../Stamm.mdb", "+Tief/rauf.pdf",
+              "+Tief/../neu.pdf", "L/Stamm.mdb", "Stamm.mdb", "liste.pdf", "out/L/../Stamm.mdb"},
+             "@/out"},
         };
         // As many links as the system follows, and one more: then it follows none.
         Baum grenze{"a chain of 40 links and one of 41",
@@ -417,11 +458,12 @@
             }
             orte.append(Sqliteschutz(*sqlite));
         }
-        ASSERT_TRUE(QDir::setCurrent(ort));
+        const QString arbeitsort = QString::fromUtf8(baum.arbeitsordner).replace('@', ort);
+        ASSERT_TRUE(QDir::setCurrent(arbeitsort)) << arbeitsort.toStdString();
         Programmordner::Setzen(ort + "/prog");
         const QString name =
             QString::fromUtf8(eingabe + (erreichtErwartet ? 1 : 0)).replace('@', ort);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " from " + arbeitsort.toStdString());
 
         const Stammdateien::Schutz geprüft = Stammdateien::Schutzart(name);
         const Stammdateien::Schutz erreicht = Schreiben(orte, QFile::encodeName(name));
@@ -513,3 +555,35 @@
         ASSERT_TRUE(QFile::remove(QDir(fall.ordner).filePath(jetzt)));
     }
 }
+
+// The working folder changes between two checks of the same relative names, and no folder does:
+// each check counts them from the folder the process stands in at that moment.
+TEST_F(Programmordnerwechsel, a_change_of_the_working_folder_counts_at_the_next_check)
+{
+    const Arbeitsordner arbeitsordner;
+    QTemporaryDir anderswo;
+    ASSERT_TRUE(QDir(ordner.path()).mkpath("Sub"));
+    struct Ort
+    {
+        QString ordner;
+        // What "Stamm.mdb" and "../Brevolux.ini" lead to from there.
+        Stammdateien::Schutz datenbank;
+        Stammdateien::Schutz ini;
+    };
+    const Ort orte[] = {
+        {ordner.path(), {Art::Datenbank, "Stamm.mdb"}, {}},
+        {Datei("Sub"), {}, {Art::Programm, "Brevolux.ini"}},
+        {anderswo.path(), {}, {}},
+    };
+    for (int runde = 0; runde < 100; ++runde)
+        for (const Ort& ort : orte) {
+            SCOPED_TRACE(ort.ordner.toStdString());
+            ASSERT_TRUE(QDir::setCurrent(ort.ordner));
+            const Stammdateien::Schutz datenbank = Stammdateien::Schutzart("Stamm.mdb");
+            ASSERT_EQ(datenbank.art, ort.datenbank.art);
+            ASSERT_EQ(datenbank.datei, ort.datenbank.datei);
+            const Stammdateien::Schutz ini = Stammdateien::Schutzart("../Brevolux.ini");
+            ASSERT_EQ(ini.art, ort.ini.art);
+            ASSERT_EQ(ini.datei, ort.ini.datei);
+        }
+}
